The level-up popup tests can pass when the popup misbehaves. The check that the rank card waits for the player also passes if the rating prompt comes up while the card is still there, and it looks only at the moment the card appears. Nor would the tests notice a level announcement that vanishes almost at once, because they look next only after 150 frames. Please make the tests confirm that the popup is really open during the announcement and while the card waits, and have a failed open or closed check say what state it found.

The weak point is `Closed()`, which returns `!popup_ && rating_->ActiveSelf()`. As a positive check it is right: the popup must be gone and the rating prompt must be active. The trouble starts when the rank card test negates it with `EXPECT_FALSE(Closed())` and the comment says the card waits for the player. The negation of "gone and prompted" is "present or not prompted", which is much weaker than "still open".

There are two facts here, so there are four states, and two of them are faults. The popup can vanish without raising the prompt, or the prompt can come up while the popup still stands. Take the second one: `popup_` is alive and `rating_->ActiveSelf()` is true. `Closed()` evaluates `false && true`, which is false, so `EXPECT_FALSE(Closed())` passes although the player would see the rating prompt behind an open card. The first fault, with `popup_` gone and the prompt inactive, gives `true && false` and satisfies the same negated check.

I want a separate positive statement for the open state: the popup is present and the prompt is inactive. `Open()` and `Closed()` then each accept exactly one of the four states. Both go through `PopupIs(bool open)`, which succeeds when `present == open && prompted != open`. For the early prompt, `Open()` has `present` true and `prompted` true, so `prompted != open` is false and the check fails. For a popup that vanished silently, `present == open` already fails.

I return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE(Closed())` says only that the value was false, and the reader has to find out whether the popup stayed or the prompt did not appear. The result object can state both facts in its message, and it still works inside `EXPECT_TRUE`, so the existing check after the click keeps its form and its meaning.

The second weakness is time. "Waits for the player" is evaluated at the moment the card has been inspected, with no frame in between, so a card that closed itself a second later would go unnoticed at that line. The click follows at once, so it would still find the card there and would not notice either. I let five seconds, or 300 frames at 1/60 s, pass before requiring `Open()`. In this test the time scale is 0, so the wait covers a timer on unscaled time, but not one on scaled time.

That is why I also want a case in which the menu's clock runs normally. `RankCardWaitsForThePlayerWhileTheClockRuns` makes the same visit with 650 rank points, lets the announcement end, waits five seconds with the time scale left alone, and requires that the card is still shown and `playing` is still `Up::kRankUp`. Only then does it click accept and expect the popup to be closed. I prefer this to switching the time scale inside the first test, because that test's accept click currently happens in a frozen menu and I want to keep that coverage.

The third weakness is the jump of 150 frames in both tests. `UpView` declares 0.35 s for growing, 1.2 s for holding and 0.3 s for fading, so the announcement lasts about 1.85 s, while 150 frames are 2.5 s. If the hold were lost, the announcement would be over after roughly 0.65 s. Under the present lines the test with 550 rank points would still find `Closed()` true at 2.5 s and pass, although the player barely had time to read the new level.

I therefore stop once before the fade. `RunToFade()` runs `growSeconds + holdSeconds`, which is 1.55 s or about 93 frames. At that point both tests require the popup to be open, `playing` to be `Up::kLevelUp`, the level group to be shown and the card to be hidden. With the hold lost, the popup of the 550-point visit would already be gone there and `Open()` would fail. The exact frame is not critical, since the fade still has about 18 frames to go, so truncation to whole frames does no harm.

`RunPastFade()` then runs `fadeSeconds` plus 0.7 s, about 60 frames. Together the two steps come to slightly more than the present 150 frames, so the card has at least as much time as before to finish its own growth of 0.25 s before it is inspected or clicked. I considered writing fixed frame counts such as 90 and 60, but they would silently lose their meaning when somebody tunes the durations. Reading the durations from the view keeps the stopping point tied to the announcement itself.

To read them I keep a weak reference, `view_`, taken from the popup's object during the visit. The view lives on the popup's canvas beside `Up`, so `GetComponent<UpView>()` finds it there. It also disappears with the popup, which means `RunPastFade()` must not be called once the popup is gone. Each call of it follows an `ASSERT_TRUE(Open())`, which ends the test first in that case.

The same ordering improves how a regression is reported. Today the first test reads `up_->playing` straight after the 150 frames. If the popup had closed by then, the weak reference would yield a null pointer and the test would probably crash instead of failing. With `ASSERT_TRUE(Open())` placed before that read, an early close becomes an ordinary failure that names the state of the popup and of the prompt.

What has to be pinned down is therefore this: the popup is open through the hold, it is open for as long as the card waits on either kind of clock, and it is closed with the prompt raised only after accept or, when the rank stayed, after the announcement. These expectations follow from how `UpView` describes its routine and from the card's accept button. I have not looked into how `Up` closes itself, but its interface offers only the end of the level-up animation and the accept button as ways on, so a card that waits is probably what it does already.

@@ -48,6 +48,7 @@
         UserInfomation::Rank = rankPoints;
         up_ = &UpView::Create(world_, rating_);
         popup_ = &up_->object();
+        view_ = popup_->GetComponent<UpView>();
         world_.Frame(1.f / 60);
     }
     engine::Transform* Part(const std::string& path) { return popup_->transform().Find(path); }
@@ -59,7 +60,26 @@
     T& PartOf(const std::string& path) {
         return *Part(path)->object().GetComponent<T>();
     }
-    bool Closed() const { return !popup_ && rating_->ActiveSelf(); }
+    // The popup stands and has not raised the rating prompt. This is more than
+    // !Closed(): a popup that went without raising the prompt, or raised it while
+    // still up, is neither open nor closed.
+    testing::AssertionResult Open() const { return PopupIs(true); }
+    // The popup is gone and has raised the rating prompt.
+    testing::AssertionResult Closed() const { return PopupIs(false); }
+    testing::AssertionResult PopupIs(bool open) const {
+        const bool present = static_cast<bool>(popup_);
+        const bool prompted = rating_->ActiveSelf();
+        if (present == open && prompted != open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the popup is " << (present ? "present" : "gone")
+               << " and the rating prompt is " << (prompted ? "active" : "inactive");
+    }
+    void RunSeconds(float seconds) { world_.Frames(static_cast<int>(seconds * 60)); }
+    // From the visit to the end of the announcement's hold: it is still up.
+    void RunToFade() { RunSeconds(view_->growSeconds + view_->holdSeconds); }
+    // The fade, and time enough after it for a rank card to grow in. The popup
+    // must still be open when this is called.
+    void RunPastFade() { RunSeconds(view_->fadeSeconds + 0.7f); }
     // A press and release on the middle of an element, as a finger would.
     void Click(const std::string& path) {
         auto& rect = PartOf<engine::RectTransform>(path);
@@ -76,6 +96,7 @@
     engine::Object* rating_;
     engine::Ref<Up> up_;
     engine::Ref<engine::Object> popup_;
+    engine::Ref<UpView> view_;
 };
 
 const std::string kCard = UpView::kRankCardName;
@@ -90,7 +111,14 @@
 
     // The routine runs on unscaled time, so a frozen menu does not hold it up.
     world_.SetTimeScale(0);
-    world_.Frames(150);
+    RunToFade();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(up_->playing, Up::kLevelUp);
+    EXPECT_TRUE(Shown(UpView::kLevelGroupName));
+    EXPECT_FALSE(Shown(kCard));
+
+    RunPastFade();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(up_->playing, Up::kRankUp);
     EXPECT_FALSE(Shown(UpView::kLevelGroupName));
     ASSERT_TRUE(Shown(kCard));
@@ -98,7 +126,10 @@
     EXPECT_EQ(PartOf<engine::Text>(kCard + "/Rank Label").text, "Ranks/Gold_4");
     EXPECT_EQ(PartOf<engine::Text>(kCard + "/Bt Accept/Text").text, "UI/Accept");
     EXPECT_EQ(PartOf<engine::Image>(kCard + "/Rank Icon").sprite, "Ranks/Gold");
-    EXPECT_FALSE(Closed());  // waits for the player
+
+    RunSeconds(5);  // waits for the player
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Shown(kCard));
 
     Click(kCard + "/Bt Accept");
     EXPECT_TRUE(Closed());
@@ -107,7 +138,32 @@
 TEST_F(UpViewTest, LevelUpRoutineClosesThePopupWhenTheRankStayed) {
     Visit(550);  // still Silver 1
     ASSERT_EQ(up_->playing, Up::kLevelUp);
-    world_.Frames(150);
+    // There is no rank to announce, but the level keeps its time on screen.
+    RunToFade();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(up_->playing, Up::kLevelUp);
+    EXPECT_TRUE(Shown(UpView::kLevelGroupName));
+    EXPECT_FALSE(Shown(kCard));
+
+    RunPastFade();
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(UpViewTest, RankCardWaitsForThePlayerWhileTheClockRuns) {
+    Visit(650);  // Gold 4
+    RunToFade();
+    ASSERT_TRUE(Open());
+    RunPastFade();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Shown(kCard));
+
+    // Scaled time passes here too, so a delayed call would have closed the card.
+    RunSeconds(5);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(up_->playing, Up::kRankUp);
+    ASSERT_TRUE(Shown(kCard));
+
+    Click(kCard + "/Bt Accept");
     EXPECT_TRUE(Closed());
 }
 
